The bin statistics block promises that a derived class may keep other statistics than the maximum by replacing how values are reset, accrued and sent, yet the tests never exercise that. A change that bypassed a replacement would go unnoticed. Add coverage showing that a block keeping per-bin sums reports its own figures for successive steps, each with the right centre, even when a dwell spans several work calls.

The block's contract says that a derived class may keep other statistics by replacing reset_stats, accrue_stats and send_stats. The helpers in the anonymous namespace end with payload_floats and NEG_INF, and none of the test code derives from sx_bin_statistics_f. If one of the three functions lost its virtual call, for example because the accrual loop were inlined into work, tests of the plain maxima would still pass while derived blocks silently reported the wrong thing.

I want a derived block whose result cannot be confused with the base result, and a sum per bin does that with very little code. I considered a subclass that only counts calls of the three functions, but this would tie the test to how often and in what order the block calls them. The contract is about what gets reported, so I check the posted message instead. The subclass needs a constructor of its own, because the base constructor is protected and the factory only makes the base class. It fixes vlen at 2, one discarded vector and two dwell vectors, since a single test uses it.

The data has two steps. In the first, the vectors {1, -2} and {3, -5} are accrued, so the sums are {4, -7}, whereas the maxima would be {3, -2}. In the second, {10, 0.5} and {20, 0.25} give {30, 0.75}, against maxima of {20, 0.5}. If reset_stats were not reached between the steps, the second report would be {34, -6.25}. If a discarded 99 leaked in, both bins would be far too large. All these values are exactly representable as float, so plain equality is safe.

The vectors go in through calls of two, one, two and one. The first call therefore ends after one dwell vector of the first step, and the third call does the same in the second step, so the derived state has to survive between work calls. A reset at the start of every call would give {3, -5} for the first step, which the test catches. The subclass builds its message from center_freq() and vlen(), so param1 also pins that center_freq() still holds the finished step's centre when send_stats runs: 1000 for the first report and 2000 for the second. This relies on the report being sent before the next retune, which the block probably has to do for its own reports as well.

The queue is unbounded here, so the blocking insert_tail in the subclass cannot wait for room. I give the sums a defined size and value from construction, so that a missing reset shows up as a failed comparison, not as an out-of-range access. The count of two reports is an ASSERT because delete_head would otherwise wait on an empty queue. The test sits next to the one that checks successive steps, as both are about fresh statistics per step, and nothing in the block itself has to change.

@@ -58,6 +58,32 @@
 }
 
 const float NEG_INF = -std::numeric_limits<float>::infinity();
+
+// Reports the sum of every bin over the dwell instead of its maximum: two bins, one discarded
+// vector and two dwell vectors per step.
+class summing_statistics : public sx_bin_statistics_f {
+  public:
+    summing_statistics(sx_msg_queue_sptr q, sx_feval_dd* tune)
+        : sx_bin_statistics_f(2, q, tune, 1, 2), sum(2)
+    {
+    }
+
+  protected:
+    void reset_stats() override { sum.assign(vlen(), 0.0f); }
+    void accrue_stats(const float* input) override
+    {
+        for (unsigned i = 0; i < vlen(); i++)
+            sum[i] += input[i];
+    }
+    void send_stats() override
+    {
+        auto m = sx_make_message(0, center_freq(), vlen(), vlen() * sizeof(float));
+        std::memcpy(m->payload(), sum.data(), m->length());
+        msgq()->insert_tail(m);
+    }
+
+    std::vector<float> sum;
+};
 
 } // namespace
 
@@ -126,6 +152,23 @@
     EXPECT_EQ(4, tuner.calls);
 }
 
+TEST(BinStatistics, DerivedClassReportsItsOwnStatistics)
+{
+    auto q = sx_make_msg_queue(0);
+    stepping_tuner tuner;
+    auto b = std::make_shared<summing_statistics>(q, &tuner);
+    // The 99s are discarded. Calls of 2, 1, 2 and 1 vectors split both dwells, so the sums must
+    // last from one call to the next and start again at 0 only with the next step.
+    feed(b, {99, 99, 1, -2, 3, -5, 99, 99, 10, 0.5f, 20, 0.25f}, 2, {2, 1});
+    ASSERT_EQ(2u, q->count());
+    const std::vector<std::vector<float>> expected = {{4, -7}, {30, 0.75f}};
+    for (size_t i = 0; i < expected.size(); i++) {
+        auto m = q->delete_head();
+        EXPECT_EQ(1000.0 * (i + 1), m->param1());
+        EXPECT_EQ(expected[i], payload_floats(m));
+    }
+}
+
 TEST(BinStatistics, FullQueueDropsReportsAndScanGoesOn)
 {
     auto q = sx_make_msg_queue(1);
